Once the left mouse button goes down on a system button, the only way out is to slide off it before letting go. The right button is tracked, but pressing it has no effect on the click. A right press while a system button is held, by mouse or by Return, should cancel that click, so that no command is sent on release. A drag should simply end where the button is. The cancelling right press, its release and the left release should not reach other receivers. While the Yes/No dialog is open, right clicks should pass through as today.

Input for the buttons runs through small state numbers. `OnMessage` sets `left_` to 3 on a press and 2 on a release, `Frame` turns these into a pressed button and a dispatched command, and `Draw` moves 3 on to 1 and 2 on to 0. `right_` goes through the same steps, but `WM_RBUTTONDOWN` and `WM_RBUTTONUP` only store 3 or 2 and answer 0. Neither case touches `pressed_` or `left_`, so a right click in the middle of a left press leaves the click alive.

Take a mouse press on button 1, followed by one pass. `pressed_` is 1 and `left_` is 1. Under the present lines a right press sets `right_` to 3 and answers 0, so the message also goes on to the other receivers. The left release then sets `left_` to 2 and answers 1, and with the mouse still over button 1 the command is sent. With the new lines the right press sets `pressed_` to -1 and answers 1. The left release still sets `left_` to 2 and answers 1, but no pressed button is left for `Frame` to act on.

Clearing `pressed_` alone is not enough. If the right press arrives before the next `Frame`, `left_` is still 3, and `Frame` would treat that as a fresh press and probably look the button up again, which would undo the cancel. `left_` therefore has to leave 3 as well. It cannot go to 0 either, because the release would then look like one that belongs to no button, and it would be answered with 0.

That answer matters. Receivers are offered a message in order until one answers non-zero, and `CGameTask::OnMessage` sets its decided flags on a left or right button release. A cancelled click whose release leaked through could therefore be read as a decision by another screen. For this reason the left release, the right press and the right release all have to be answered with 1 once a cancel has happened.

I use a fifth state value, `kTaken`, for both `left_` and `right_`. It means that the press has been used up by a cancel. The steps at the end of `Draw` test only for 2 and 3, so the value 4 survives any number of passes until the release. I considered marking the cancel in `pressed_` with another negative number, but `PressedButton()` hands that value out, and -1 should go on meaning that no button is pressed. Two more bool members would also work, but they would have to be declared in the class, and the two existing state members already have room for one more value.

The two releases can come in either order, which is why each mouse button carries its own mark. If the left button goes up first, `left_` becomes 2 while `right_` is still `kTaken`, so the later right release is recognised and answered with 1. If the right button goes up first, `left_` keeps its mark in the same way. Should a release get lost, the next mouse press simply overwrites the mark with 3.

A right press counts as a cancel only when `left_` is 3 or 1 and a button is involved. The first condition excludes the moment after a release, when `left_` is 2 and `pressed_` may still name the button; that click is complete and has to go through. The test for 3 or 1 already exists in `LookOf`, so I move it into a helper, `IsDown`, and use it in both places. After a cancel `pressed_` is -1, so the button falls back from look 2 to look 1 while the mouse stays over it, which shows the player that the press is gone.

Return needs two extra considerations. It sets `left_` to 3 without setting `pressed_`, so a right press in the same pass would find -1 there. In that state I also ask `HitTestAtMouse` whether a button is under the mouse. Besides that, a held key repeats `WM_KEYDOWN`, and each repeat would set `left_` back to 3 and revive the press. The key case therefore ignores Return while `left_` is `kTaken`, and the key release ends the state as usual.

The Yes/No dialog can probably open while a button is still held, for example through a key. A right click is then meant for the dialog, so I leave it alone and answer 0 as today. A cancelled drag ends at the last position drawn. Putting the button back would need its starting offsets, which these state members do not record, and stopping the drag is enough to keep the command from being sent.

A test should press button 1, run a pass, send the right press and expect 1, look 1 and `PressedButton()` equal to -1. It should then release both mouse buttons in either order, expect 1 for each, and check that nothing is dispatched. Further cases are a right press before the first `Frame`, a repeated Return after the cancel, and a right click with no button held, which must still answer 0 for both press and release.

@@ -3,7 +3,8 @@
  * pass and fills the set in a second; LoadButtonSet then loads the pictures by image number. Input
  * passes through left_: OnMessage sets it to 3 on a press and 2 on a release, Frame turns these
  * edges into a pressed button and a dispatched command, and Draw moves them on to 1 and 0. Frame
- * therefore has to run before Draw in each pass, or a click is lost.
+ * therefore has to run before Draw in each pass, or a click is lost. A right press while a button
+ * is held cancels the click; both mouse buttons then stay at kTaken until they are let go.
  */
 #include "screens/system_buttons.h"
 
@@ -28,6 +29,13 @@
 constexpr int kLookLines = 5;
 constexpr int kLookFields = 8;
 constexpr int kHeaderFields = 6;
+// A fifth value of left_ and right_, next to 0 to 3: the press was used up by cancelling a click.
+// It is no edge, so Frame and Draw pass over it and it lasts until the release, which is then kept
+// from the other receivers too.
+constexpr int kTaken = 4;
+
+// Just pressed or held, and not used up by a cancel.
+bool IsDown(int state) { return state == 3 || state == 1; }
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -291,7 +299,7 @@
   int look = 0;
   if (button == HitTestAtMouse()) {
     look = 1;
-    if (button == pressed_ && (left_ == 3 || left_ == 1)) look = 2;
+    if (button == pressed_ && IsDown(left_)) look = 2;
   }
   bool choice = host_.choice_shown && host_.choice_shown();
   if (b.name == "オート") {
@@ -375,6 +383,7 @@
   if (left_ == 3) left_ = 1;
   if (right_ == 2) right_ = 0;
   if (right_ == 3) right_ = 1;
+  // kTaken stays as it is; it ends with the release or the next press of that mouse button.
 }
 
 int CSystemButtonManager::OnMessage(WindowHandle, uint32_t message, WPARAM wparam, LPARAM) {
@@ -387,14 +396,40 @@
       left_ = 3;
       return pressed_ != -1 ? 1 : 0;
     case WM_LBUTTONUP: {
-      bool had = pressed_ != -1;
+      // After a cancel no button is pressed any more, but the release still belongs to the press
+      // on the button and must not reach the other receivers.
+      bool had = pressed_ != -1 || left_ == kTaken;
       left_ = 2;
       return had ? 1 : 0;
     }
-    case WM_RBUTTONDOWN: right_ = 3; return 0;
-    case WM_RBUTTONUP: right_ = 2; return 0;
+    case WM_RBUTTONDOWN: {
+      // With the dialog open the right click is meant for the dialog, even if a button is still
+      // held behind it.
+      bool dialog = host_.yes_no_open && host_.yes_no_open();
+      // The Return key does not set pressed_ itself, so until the next Frame the button under the
+      // mouse is asked for here.
+      bool holding = pressed_ != -1 || (left_ == 3 && HitTestAtMouse() != -1);
+      // When left_ is 2 the click is already complete and can no longer be cancelled.
+      if (dialog || !IsDown(left_) || !holding) {
+        right_ = 3;
+        return 0;
+      }
+      // left_ has to change along with pressed_: at 3, the next Frame would look the button up
+      // again and bring the press back.
+      pressed_ = -1;
+      left_ = kTaken;
+      right_ = kTaken;
+      return 1;
+    }
+    case WM_RBUTTONUP: {
+      // Either mouse button may be let go first, so the right one carries its own mark.
+      bool taken = right_ == kTaken;
+      right_ = 2;
+      return taken ? 1 : 0;
+    }
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) left_ = 3;
+      // A held key repeats this message, which must not revive a cancelled press.
+      if (wparam == VK_RETURN && left_ != kTaken) left_ = 3;
       return 0;
     case WM_KEYUP:
       if (wparam == VK_RETURN) left_ = 2;
